FileStream's write phase ignores the result of its writes and seeks, so CloseStream returns true even when the disk is full and the file is cut short or has bytes missing in the middle. A caller that saves a scene and returns CloseStream's result then reports success for a file that cannot be read back whole.

CloseStream should return false when a write or the final hand-over of buffered bytes fails during the phase. After such a failure, nothing more should go into the file. CreateStream should return false if the stream's opening already fails. Successful saves must behave as they do today.

The write side of FileStream discards every answer the file gives it. WriteBlock calls m_file.Write and drops the number of items moved. WriteChar and WriteString drop the bool that SmartFile returns, and SeekBy does the same with SeekRel while writing. CloseStream then calls EndStream, closes the file and returns true. Its only false answer is for a stream that is not writing, so a failed save looks exactly like a good one.

This matters because the return value is what callers rely on. CTGroup returns false when CreateStream fails and otherwise returns the result of CloseStream directly, so a full disk currently turns into a reported success. The user may then replace or discard the only good copy of the scene. The reading side already zeroes data and calls FailRead on a short read, which makes the silence on the writing side stand out.

There are two ways for bytes to go missing. A large block can come back short from Write at once. A small block is normally accepted into the stdio buffer, and the error only appears when that buffer is handed to the system, which happens on a later write, on a seek or at the close. Checking Write's result alone therefore misses the common case of a small file, whose bytes may all still be in the buffer when CloseStream runs. SmartFile::Close returns void, so an error at that point is lost.

The failure has to be remembered from the write that hits it until CloseStream. The obvious place is a new bool member, but the file handle already carries a state that fits: during a healthy write phase m_file is open. If a failed write closes the file immediately, then a stream that is writing with a closed file is a stream that has failed. This needs no change to the class layout, and the state cannot go stale, because the next successful CreateStream opens a file again.

I also consider the base's FailRead and ReadFailed, since they are a sticky flag already. They belong to the read phase, and I would have to check whether StartStream clears the flag after an earlier damaged read. If it does not, a good save after a bad load would be reported as failed. Closing the file avoids that question, and it has a second benefit: later writes cannot land after a gap, where they would produce a file with shifted contents.

For the buffered bytes I need something that makes stdio pass them on and that also reports the outcome. SmartFile declares no flush, but it has SeekTo with a bool result, and fseek writes out pending output before it moves. Seeking to position 0 after EndStream therefore does the job. It has to come after EndStream, because closing the open chunks probably writes their lengths into the file. An error that the system only raises in fclose itself still goes unseen, because Close has no result to give. That would be a matter for SmartFile.

SeekBy needs more care than the writes. SmartFile refuses a target before the start and does not move, and today the write phase simply continues after such a call. Nothing has been lost in that case, so it must not count as a failure. I compute the target from GetPos in 64 bits and ignore a negative one, which has the same effect as the refusal does now. For any other target, a false result from SeekRel means that pending bytes could not be written or the position could not be reached, and then the phase is failed. Seeking past the end stays as permissive as it is today.

CreateStream can run into the same problem. StartStream writes the opening of the stream, and on a device without space that can already fail, because closing the level chunk probably seeks back to fill in its length. StartStream still returns true then, since the base knows nothing of the file. So CreateStream also asks whether the file is still open. If it is not, it calls EndStream first, so that the stream is idle again and can be used for another name, and then falls through to the existing Close and return false.

While the file is closed, GetPos reports 0. EndChunk probably uses the position to work out a chunk's length, so after a failure it may compute a meaningless number. That does no harm as long as it only passes the number to SeekBy and to the write functions, because all of them do nothing when the file is closed. It is worth confirming in the base that nothing there loops on or asserts about the position.

Take a WriteBlock of 10000 bytes where the file accepts 4096. Today the count 4096 is ignored, the following writes are still attempted, and CloseStream returns true. With the check, 4096 differs from 10000, the file is closed, later writes do nothing, and CloseStream returns false. Now take a block of 12 bytes that only reaches the stdio buffer. Write returns 12 in both versions, so the phase continues. If the device then refuses those bytes, the present CloseStream still returns true, while the seek to 0 fails in the new one and the result is false.

A third example pins the harmless seek. At position 16, SeekBy(-20) has the target -4. SmartFile refuses it today and the phase goes on. With the new code the target is negative, SeekRel is not called, the position stays 16 and CloseStream can still return true.

A test on Linux can use /dev/full, which accepts an open but refuses data with ENOSPC. Creating a stream there, writing a few values and closing must give false from either CreateStream or CloseStream, whichever meets the error first. The object must afterwards accept CreateStream on an ordinary path and return true from CloseStream. A normal round trip should produce the same bytes as before, since the only extra operation is a seek after the last write. A further case should make the refused backward seek during a write phase and expect a successful close.

@@ -3,11 +3,30 @@
  * CreateStream, writes, then CloseStream. ReadSendDataTo opens the file, refuses one already in
  * the include chain, and passes the file size to Process. Reads are checked against the base's
  * ClaimRead, ReadRoom and SeekAllowed limits, and a short or out-of-range read calls FailRead.
- * Writes do nothing outside a write phase.
+ * Writes do nothing outside a write phase. A write that fails closes the file at once, and a
+ * closed file marks the phase as failed: later writes do nothing and CloseStream returns false.
  */
 #include "core/persist/FileStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Closes the file of a write phase when a write or seek on it failed. While a phase runs, an open
+// file means that no failure has been seen so far. Closing it keeps the failure until the phase
+// ends and stops later bytes from being stored after a gap.
+void CloseUnless(SmartFile& file, bool succeeded) {
+  if (!succeeded) file.Close();
+}
+
+// Whether the phase had no failure and the bytes still buffered can be written too. Small writes
+// only reach the C stream's buffer, so a full disk may not have shown yet. A seek writes the
+// buffer out and reports the error, which SmartFile::Close cannot do.
+bool FlushWrites(SmartFile& file) {
+  return file.IsOpen() && file.SeekTo(0);
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
   if (IsWriting()) CloseStream();
@@ -19,7 +38,12 @@
   // The file's identity is set before StartStream so that includes started from this stream can
   // detect it.
   SetSource(m_file.Identity());
-  if (StartStream()) return true;
+  if (StartStream()) {
+    if (m_file.IsOpen()) return true;
+    // The opening chunks could not be written. The phase is ended so that the stream is idle and
+    // can be used again.
+    EndStream();
+  }
   // If the write phase cannot start, the created file is closed rather than left open.
   m_file.Close();
   return false;
@@ -28,8 +52,10 @@
 bool FileStream::CloseStream() {
   if (!IsWriting()) return false;
   EndStream();
+  // Ending the stream can still write to the file, so the result is taken after it.
+  const bool stored = FlushWrites(m_file);
   m_file.Close();
-  return true;
+  return stored;
 }
 
 bool FileStream::ReadSendDataTo(const char* name, CTStreamed* target) {
@@ -60,8 +86,9 @@
 }
 
 void FileStream::WriteBlock(const void* data, int size) {
-  if (!IsWriting() || !data || size <= 0) return;
-  m_file.Write(data, 1, static_cast<size_t>(size));
+  if (!IsWriting() || !m_file.IsOpen() || !data || size <= 0) return;
+  const size_t count = static_cast<size_t>(size);
+  CloseUnless(m_file, m_file.Write(data, 1, count) == count);
 }
 
 char FileStream::ReadChar() {
@@ -73,7 +100,8 @@
 }
 
 void FileStream::WriteChar(char value) {
-  if (IsWriting()) m_file.WriteByte(static_cast<unsigned char>(value));
+  if (!IsWriting() || !m_file.IsOpen()) return;
+  CloseUnless(m_file, m_file.WriteByte(static_cast<unsigned char>(value)));
 }
 
 QIBO_String FileStream::ReadString() {
@@ -104,15 +132,18 @@
 }
 
 void FileStream::WriteString(const char* text) {
-  if (IsWriting()) m_file.WriteString(text ? text : "", true);
+  if (!IsWriting() || !m_file.IsOpen()) return;
+  CloseUnless(m_file, m_file.WriteString(text ? text : "", true));
 }
 
 void FileStream::SeekBy(int n) {
+  const int64_t target = static_cast<int64_t>(GetPos()) + n;
   if (IsReading()) {
-    // While reading, a seek outside the allowed range fails the read without moving. While
-    // writing, seeks are not checked.
-    if (!SeekAllowed(static_cast<int64_t>(GetPos()) + n) || !m_file.SeekRel(n)) FailRead();
-  } else if (IsWriting()) {
-    m_file.SeekRel(n);
+    // While reading, a seek outside the allowed range fails the read without moving.
+    if (!SeekAllowed(target) || !m_file.SeekRel(n)) FailRead();
+  } else if (IsWriting() && m_file.IsOpen()) {
+    // While writing, a seek to before the file's start is ignored: nothing is lost and the phase
+    // goes on. Any other seek that fails may have lost buffered bytes, so it fails the phase.
+    if (target >= 0) CloseUnless(m_file, m_file.SeekRel(n));
   }
 }
